The form code writes the same window handling out several times. The pixel size a form has at its DPI is worked out separately for creation, restoring, holding its state, checking that state and a DPI change. The comparison of a window with the whole desktop stands twice, and so does the walk over a form's nested controls. A correction to one copy can easily miss the others, and the window would then disagree with its own state check. Please have each of these rules stated once, with forms placed, sized, maximized and rescaled exactly as today.

The central rule here is that a normal form occupies Left and Top in screen pixels, with Width and Height scaled for its DPI. WindowRectInParent states that as a RECT. SetWindowState, HoldState and the WM_DPICHANGED case each state it again as four arguments to SetWindowPos, and SetWindowState and WindowShowsState state its size half once more as a pair of comparisons against GetWindowRect.

These copies depend on each other. WindowShowsState decides whether the window is in the state the program wants, while SetWindowState and HoldState put it there. If somebody changed the size calculation in HoldState but not in WindowShowsState, the window would be placed at one size and then judged against another, so the check would keep failing after every correction. Nothing in the present code ties the two together except that they happen to be written alike.

The desktop has the same problem on a smaller scale. CoverDesktop compares the four edges of the window with Screen.DesktopRect() to see whether it has to move anything, and WindowShowsState compares the same four edges to see whether a maximized form is right. The third repetition is the walk over child controls: SetFontsRecursively and UpdateBoundsRecursively are both a loop over Controls() with a dynamic_cast and a recursive call, and they differ only in what they do to each control.

I want small free functions in the anonymous namespace rather than new private members of TForm. The header is shared by the derived forms and does not need to change for this, and everything the helpers need is public already: Handle, Width, Height and Scale. That keeps the whole change inside the implementation.

The base helper is DesignedPlace, which takes a form and a screen corner and returns the rectangle at the designed size. The corner has to be a parameter, because the DPI case places the form at the corner the system suggests, not at Left and Top. WindowRectInParent then becomes that function applied to the form's own corner.

I considered calling WindowRectInParent directly from SetWindowState and HoldState. It already returns the right rectangle, but it is virtual, so a derived form that overrode it would suddenly influence restoring as well as creation. Today those places use Left, Top and Scale directly, and a free function built from the same non-virtual accessors keeps that property.

HasDesignedSize reads the window's rectangle and compares it with DesignedPlace at the window's own corner. Since the left and top edges then agree by construction, equality of the rectangles means exactly that width and height agree, which is what the two comparisons say now. This way the scaled size is written in a single function, and the check cannot drift away from the placing.

Take a form designed at 300 by 200, at 144 DPI, with Left 100 and Top 50. Its pixel size is 450 by 300. Suppose restoring leaves it at left 100, top 50, right 700, bottom 350. The present lines compute a width of 600, see that it is not 450, and call SetWindowPos with 100, 50, 450, 300. The new lines compare that rectangle with one whose right edge is 550, find them different, and PlaceWindow passes 100, 50, 550 minus 100 and 350 minus 50, which are the same four numbers.

For the DPI case, let the same form receive 192 DPI with a suggested corner of 2000, 100. ApplyDpi runs first and stores the new DPI, so Scale gives 600 by 400 at the time of placing. That order must stay, because DesignedPlace reads the DPI through the form when it is called. Both versions ask for 2000, 100, 600, 400 and ignore the suggested size, as the comment there explains.

For the desktop, LiesAt compares a window with a given rectangle, and CoverDesktop and WindowShowsState both use it. I pass the rectangle in on purpose, because CoverDesktop also needs it for the move, and a helper that fetched the desktop itself would make it ask for the monitors twice whenever the window has to move. With a desktop from -1920, 0 to 1920, 1080 and a window covering only 0, 0 to 1920, 1080, both versions move it to -1920, 0 with a size of 3840 by 1080; a window that already covers the desktop is left alone.

WindowShowsState shrinks to one line per state. One small difference is that it tests IsZoomed before it reads any rectangle, so a window whose zoomed state is already wrong gets its answer without a query for the monitors. These are only queries, and the result is the same conjunction as before. PlaceOnScreen also zero-initialises its RECT, whereas CoverDesktop currently leaves its own uninitialised should GetWindowRect fail.

Some differences between the callers are deliberate, and I leave them alone. SetWindowState corrects the window after a restore only when its size is wrong, while HoldState places it unconditionally in the normal state. Folding the two into one restoring function would change when SetWindowPos is called, so they share only the placing and not the condition around it. PlaceWindow keeps the flags SWP_NOZORDER and SWP_NOACTIVATE, which all four of those SetWindowPos calls already pass.

For the tree walk, VisitDescendants visits each control and then goes down into it if it is a TWinControl. ApplyDpi keeps two passes, because every font should be set before any bounds are applied, as happens now, and a control might well size itself from its font. The font pass still skips controls without a window but goes on to their children, which matters for a windowless frame that holds windowed controls. The bounds pass still reaches every TControl, windowed or not.

A test should pin down behaviour rather than the helpers: a form restored from maximized has its designed size at its DPI, a maximized form covers the virtual screen even with a negative origin, and a DPI change puts the form at the suggested corner with the scaled size. A nested control inside a windowless frame should receive WM_SETFONT before the bounds are updated. Since no result is meant to change, such tests should pass equally with the present code.

@@ -19,37 +19,57 @@
     return dpi ? dpi : 96;
 }
 
-void SetFontsRecursively(TWinControl& control, UINT dpi) {
-    for (TControl* child : control.Controls()) {
-        auto* windowed = dynamic_cast<TWinControl*>(child);
-        if (!windowed) continue;
-        if (windowed->HandleAllocated()) {
-            SendMessageW(windowed->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Application.Font(TFontStyle{}, dpi)),
-                         TRUE);
-        }
-        SetFontsRecursively(*windowed, dpi);
-    }
+// Runs `visit` on every control below `parent`, at any depth: each control before those it holds.
+template <typename Visit>
+void VisitDescendants(TWinControl& parent, const Visit& visit) {
+    for (TControl* child : parent.Controls()) {
+        visit(*child);
+        if (auto* windowed = dynamic_cast<TWinControl*>(child)) VisitDescendants(*windowed, visit);
+    }
+}
+
+// Where a window is now, in screen pixels.
+RECT PlaceOnScreen(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// The whole desktop, every monitor, as a window's place.
+RECT DesktopPlace() {
+    TScreenRect desktop = Screen.DesktopRect();
+    return RECT{desktop.Left, desktop.Top, desktop.Right, desktop.Bottom};
+}
+
+// The place of a form at its designed size, scaled for its DPI, with its corner at a screen
+// point. The one statement of that size: what places a form and what checks it both come here.
+RECT DesignedPlace(const TForm& form, int left, int top) {
+    return RECT{left, top, left + form.Scale(form.Width()), top + form.Scale(form.Height())};
+}
+
+bool LiesAt(HWND window, const RECT& place) {
+    RECT now = PlaceOnScreen(window);
+    return EqualRect(&now, &place) != FALSE;
+}
+
+// Whether the form's window has its designed size, wherever it is.
+bool HasDesignedSize(const TForm& form) {
+    RECT now = PlaceOnScreen(form.Handle());
+    RECT designed = DesignedPlace(form, now.left, now.top);
+    return EqualRect(&now, &designed) != FALSE;
+}
+
+// Moves and sizes a window; its order among the others and the active window stay as they are.
+void PlaceWindow(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A maximized form covers the whole desktop, every monitor. The system sizes a maximized
 // window for the monitor it is on, whatever the form asks for, so the form is put there itself.
 void CoverDesktop(HWND window) {
-    TScreenRect desktop = Screen.DesktopRect();
-    RECT now;
-    GetWindowRect(window, &now);
-    if (now.left == desktop.Left && now.top == desktop.Top && now.right == desktop.Right &&
-        now.bottom == desktop.Bottom) {
-        return;
-    }
-    SetWindowPos(window, nullptr, desktop.Left, desktop.Top, desktop.Width(), desktop.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void UpdateBoundsRecursively(TWinControl& control) {
-    for (TControl* child : control.Controls()) {
-        child->UpdateBounds();
-        if (auto* windowed = dynamic_cast<TWinControl*>(child)) UpdateBoundsRecursively(*windowed);
-    }
+    RECT desktop = DesktopPlace();
+    if (!LiesAt(window, desktop)) PlaceWindow(window, desktop);
 }
 }  // namespace
 
@@ -84,7 +104,7 @@
     params.Caption = WideText(Caption);
 }
 
-RECT TForm::WindowRectInParent() const { return RECT{Left(), Top(), Left() + Scale(Width()), Top() + Scale(Height())}; }
+RECT TForm::WindowRectInParent() const { return DesignedPlace(*this, Left(), Top()); }
 
 void TForm::Show() {
     if (!HandleAllocated()) CreateHandle();
@@ -197,23 +217,13 @@
     } else if (IsZoomed(Handle())) {
         ShowWindow(Handle(), SW_RESTORE);
         // Restored at its designed size, whatever it was stretched to before it was maximized.
-        RECT now{};
-        GetWindowRect(Handle(), &now);
-        if (now.right - now.left != Scale(Width()) || now.bottom - now.top != Scale(Height()))
-            SetWindowPos(Handle(), nullptr, Left(), Top(), Scale(Width()), Scale(Height()),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!HasDesignedSize(*this)) PlaceWindow(Handle(), DesignedPlace(*this, Left(), Top()));
     }
 }
 
 bool TForm::WindowShowsState() const {
-    RECT now{};
-    GetWindowRect(Handle(), &now);
-    if (m_windowState == TWindowState::wsMaximized) {
-        TScreenRect desktop = Screen.DesktopRect();
-        return IsZoomed(Handle()) && now.left == desktop.Left && now.top == desktop.Top && now.right == desktop.Right &&
-               now.bottom == desktop.Bottom;
-    }
-    return !IsZoomed(Handle()) && now.right - now.left == Scale(Width()) && now.bottom - now.top == Scale(Height());
+    if (m_windowState == TWindowState::wsMaximized) return IsZoomed(Handle()) && LiesAt(Handle(), DesktopPlace());
+    return !IsZoomed(Handle()) && HasDesignedSize(*this);
 }
 
 void TForm::RequestHoldState() {
@@ -231,13 +241,19 @@
         return;
     }
     if (IsZoomed(Handle())) ShowWindow(Handle(), SW_RESTORE);
-    SetWindowPos(Handle(), nullptr, Left(), Top(), Scale(Width()), Scale(Height()), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Handle(), DesignedPlace(*this, Left(), Top()));
 }
 
 void TForm::ApplyDpi(UINT dpi) {
     m_dpi = dpi;
-    SetFontsRecursively(*this, dpi);
-    UpdateBoundsRecursively(*this);
+    // Every font is set before any control takes its new bounds.
+    VisitDescendants(*this, [dpi](TControl& control) {
+        auto* windowed = dynamic_cast<TWinControl*>(&control);
+        if (!windowed || !windowed->HandleAllocated()) return;
+        SendMessageW(windowed->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Application.Font(TFontStyle{}, dpi)),
+                     TRUE);
+    });
+    VisitDescendants(*this, [](TControl& control) { control.UpdateBounds(); });
     Invalidate();
 }
 
@@ -289,8 +305,7 @@
             ApplyDpi(LOWORD(wParam));
             // The suggested place keeps the window on the monitor it moved to; the size is the
             // designed one at the new DPI, which the suggested size approximates.
-            SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, Scale(Width()), Scale(Height()),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceWindow(Handle(), DesignedPlace(*this, suggested->left, suggested->top));
             return 0;
         }
         default:
